When an index answers a key length or key type question with a negative result code, `key_length` and `key_type` report ok and hand that code over as if it were the length or the type. A host then sees success and may size a buffer from an error number. A negative answer from the index should come back as the failure it is, with the caller's length or type left as it was. Answers of zero or more stay as they are today. `count_tags` should go on giving either the number of tags or a negative code, in the form the host sees.

The fault is in `put_for_value`. After `find_index` has found the member, it calls the driver slot, assigns the returned `std::int32_t` to `value` and returns `Result::ok`. Nothing looks at the number in between. The slots it serves return a plain `std::int32_t`, so a driver that cannot answer has only that number to say so with. Result codes in this library are negative, and a key length, a key type or a tag count is never sensibly negative, so a negative number here is almost certainly a result code.

Take `key_length` on an index whose `keylen` slot returns -17, which is `Result::io`. Today `length` becomes -17 and the function returns `Result::ok`. With the check in place, the function returns `Result::io` and `length` keeps whatever the caller had in it. If the slot returns 10 instead, both versions store 10 and return `Result::ok`.

`key_type` goes through the same helper and has the same problem. The exported function passes the host's own `*type` straight in, so the wrong number lands in host memory beside a successful return. A host that follows the normal convention looks at the return value first, sees success and has no reason to distrust the type. That makes this worse than an ordinary failure, because the information is there but in the wrong place.

I put the decision into a small function, `result_of`, that maps a negative answer to the `Result` of that number and everything else to ok. `Result` has `std::int32_t` as its fixed underlying type, so the cast is well defined for any negative number, including one that has no enumerator. `put_for_value` then returns early on failure and assigns `value` only afterwards. This matches what already happens when `find_index` fails: the result goes back and the out argument is not touched.

The alternative is to test for a negative number in `key_length` and `key_type` after the call. That would repeat the same condition, and `value` would already have been overwritten by then. Another option is to write a fixed value such as 0 on failure, but 0 could be mistaken for a real answer, and the failure path through `find_index` does not do that either. Collapsing all negative answers into `Result::unavailable` would throw away the reason the driver gave, so I pass the code through as it is.

`count_tags` is a slightly different case, because it returns count and failure in one number. Today a negative answer from `tags` ends up in `count` with an ok result and is returned as the count, so the host happens to receive the right code by accident. With the check, the same answer arrives as a failed `Result` and leaves through `code(result)`. For an answer of -3 the host gets -3 either way. The one number that differs is -1008, the internal `duplicate_key`, which `code` turns into -8. A tag count has no reason to produce it, and -8 is what the host should see if it ever did.

Zero needs care at the boundary. It counts as a value and not as a failure: a file may have no tags, and a length or type of 0 may mean something to a driver. The condition is therefore strictly less than zero, and 0 is stored and reported as ok, as it is now. I do not touch the detail code in the block, since the driver that fails is probably the one that records it; overwriting it here would hide the more precise number.

The comment at the top of the file says that `put_for_value` always reports ok, which stops being true, so it has to describe both outcomes. The comment above `put_for_value` says that the answer is the value asked for, which is only half the story, so it goes as well. The signatures stay the same, so callers compile as before. What still has to be checked is whether any caller of `key_length` or `key_type` reads a negative number out of the out argument; such a caller would now have to look at the result instead.

A test should use an index whose slot gives a negative answer, preset the out argument to something recognisable such as 77, and expect the code as the result with 77 still in place, for both length and type. It should also pin down that a positive answer is stored with ok and that an answer of 0 is not treated as a failure. For `count_tags`, it is enough to check that a negative answer comes back as the same negative code and that an ordinary count is returned unchanged.

@@ -2,8 +2,9 @@
  * Each query finds the live index member that a copy stands for and calls one slot of the index
  * driver table on it. find_index checks, in this order, that the copy has an owner, that its
  * driver column is at most kLastColumn, and that member_with finds a member. put then hands back
- * the driver's result unchanged, while put_for_value stores what the driver returns as the value
- * and always reports ok.
+ * the driver's result unchanged. The operations behind put_for_value have a single number for both
+ * outcomes: an answer of 0 or more is stored as the value and reported as ok, while a negative one
+ * is a result code, which is handed back without touching the value.
  */
 #include "api/queries.h"
 
@@ -35,12 +36,22 @@
   return (member->driver().*slot)(*member->index, arguments...);
 }
 
-// For operations whose answer is the value asked for.
+// What the answer of such an operation says about its success: a negative number is a result code,
+// any other number, 0 included, is a value.
+Result result_of(std::int32_t answer) {
+  if (answer < 0) return static_cast<Result>(answer);
+  return Result::ok;
+}
+
+// For operations whose answer is the value asked for, or a negative result code. The value is
+// stored only when the result is ok.
 Result put_for_value(const VqMember& copy, std::int32_t (*index::Driver::*slot)(index::Index&),
                      std::int32_t& value) {
   Member* member = nullptr;
   if (const Result result = find_index(copy, slot, member); !ok(result)) return result;
-  value = (member->driver().*slot)(*member->index);
+  const std::int32_t answer = (member->driver().*slot)(*member->index);
+  if (const Result result = result_of(answer); !ok(result)) return result;
+  value = answer;
   return Result::ok;
 }
 
@@ -54,10 +65,12 @@
   return put(copy, &index::Driver::explen, length, flags);
 }
 
+// An index that cannot tell its key length gives its result code; length then stays as it was.
 Result key_length(const VqMember& copy, std::int32_t& length) {
   return put_for_value(copy, &index::Driver::keylen, length);
 }
 
+// The same for the key type.
 Result key_type(const VqMember& copy, std::int32_t& type) {
   return put_for_value(copy, &index::Driver::keytyp, type);
 }
@@ -73,8 +86,11 @@
   // find_index gives bad_handle.
   if (owner_of(copy, kQuery.detail(0)) != nullptr && !multiple) return code(Result::unavailable);
   std::int32_t count = 0;
-  const Result result = put_for_value(copy, &index::Driver::tags, count);
-  return ok(result) ? count : code(result);
+  // A failure of the driver arrives as the result, so that count is never a result code itself.
+  if (const Result result = put_for_value(copy, &index::Driver::tags, count); !ok(result)) {
+    return code(result);
+  }
+  return count;
 }
 
 }  // namespace vqdb::api
